Simplify the error paths of the argument scanner and the shared key, data and hex readers in the velkpay command line. Today the scanner sets its cause and returns false in three separate blocks, and it tests whether options have ended in three conditions per word. The refusal of a parser's error and the refusal with a system error text are each spelled out three times, and `read_data` handles hex digits and files in one long body. State each of these rules once. Messages, exit statuses, argument hiding and buffer wiping must stay exactly as they are.

The scanner and the readers are correct as they stand, so what I want to remove is repetition. Several small rules are written out in full wherever they apply, and a change in wording or order has to be made in each copy. None of this needs a change in behaviour, and any difference that a caller could notice would be a mistake on my side.

I start with `scan`. Its loop asks about `options_end` three times: once before comparing with `--`, once before comparing with `--help`, and once in the operand test. The first two comparisons need `!options_end` only because the operand test comes after them. If the operand test goes first, every word after `--` is pushed to `operands` straight away, and the two comparisons that follow can drop the guard.

The reordering is safe because the operand test cannot catch `--` or `--help` while options are still open. It takes a word when `options_end` is set, when `word[0]` is not a dash, or when `word[1]` is the terminator. Both special words start with two dashes, so with `options_end` false they fall through to their own comparisons. A lone `-` and an empty word are still operands, as they are now.

As an example, take the words `--`, `--help`. Under the present lines, the first word sets `options_end`, the second fails both guarded comparisons, and the operand test pushes it. Under the new lines, the first word passes the operand test untouched and sets `options_end`, and the second is pushed by the operand test at once. In both cases `help` stays false and `operands` holds the single word `--help`.

The second half of the loop has three failures: an unknown option, a repeated option and a missing value. Each assigns `result.cause` and then returns false inside its own braces. A small lambda `fail` local to `scan` can do both steps, so each failure becomes one statement. I keep it local because nothing outside the scanner fills in a `Scan` cause this way, and the texts stay at the places that detect the faults.

The entry for the letter is also indexed three times, as `result.value[letter]`. A reference to that entry says the same thing once. With the entry named, the flag case can be finished first with a `continue`, and the value case follows without nesting. If `letters` is `u:` and the only word is `-u`, the entry is null, `at[1]` is a colon and `i + 1` equals `words.size()`, so the cause is `option -u needs a value` before and after. The entry stays null in that case, because the assignment comes after the check.

One detail there needs care. The next word is taken as the value even when it begins with a dash, and `i` must move past it so that it is not scanned again. The assignment from `words[++i]` therefore stays as it is, behind the size check. The comment that explains this moves along with it.

The readers repeat two kinds of refusal. `read_key`, the hex branch of `read_data` and `read_hex` each take a parser's boolean and its `error` text, refuse when it failed, and hand the boolean back in their own way. A helper `parsed` takes the two and does this once. I pass it the finished result instead of letting it call the parser, because `read_key` uses `parse_hex_value` while the other two use `parse_hex_text`, and because the argument has to be hidden between parsing and reporting.

That order matters for secrets. In `read_key` and in the hex branch, `hide_argument` runs after the parser whether or not it succeeded, and only then is anything refused. I keep the call between the two steps in both functions. `read_hex` takes a `const char *` and hides nothing today, and it continues to hide nothing.

The other refusal joins a description, a colon and `strerror`. It occurs when a file cannot be opened, when reading it fails, and when standard output cannot be flushed. `refuse_errno` takes the description and the errno value and returns what `refuse` returns, so `run` can still assign it to `status`. For a failed flush the description is `standard output`, and with the colon added by the helper the message is the same as now.

`read_data` is really two readers behind one test of `arg[0]`. I give each its own function, `read_hex_data` and `read_file_data`, and leave `read_data` to clear `data` and choose. I considered keeping one body and only swapping in the two refusal helpers, but the hex half and the file half share no state except `data`, and their locals have nothing to do with each other. Once they are apart, the comments about sizing the buffer and about `@-` sit directly above the code they describe.

The file reader receives its description ready-made, for example `DATA @missing`, together with the path after the `@`. If that file does not exist, the present code refuses with `DATA @missing: ` followed by the system's text for the error, and the new code produces the same string. The description now exists before `fopen` runs, so no string is built between the failed open and the reading of `errno`. In the read-error case, `errno` is still captured right after the loop and the wipe, ahead of `fclose`.

The rest of the file path must survive the move intact. The 16 KiB chunk is still wiped after the loop, `io.in` is still left open while any other file is closed, and `data` is still cleared on a read error. In the hex reader, `data` is cut to `length` only on success, as now. For the argument `ABCD`, the buffer is sized to 2 bytes and the parser fills it; an empty argument gives empty data.

I leave `refuse` and `misuse` alone, even though both print the `velkpay: ` prefix. Building one on the other would split a single `fprintf` to `io.err` into two, which is a small difference in how the message is written for very little gain. The signatures of the functions that the subcommands call also stay as they are, so the subcommands need no change.

Tests should pin the scanner's results for `--` followed by `--help`, for a lone `-`, for a repeated letter, for a value that starts with a dash, and for an option that lacks its value. For the readers, I would check the full message and status for a missing `@PATH`, for malformed hex data and for an IV of the wrong length, and also that a hex argument is overwritten even when it is refused. An output stream that fails on flush should still turn a successful status into a refusal that begins with `standard output: `. All of these hold under the present lines too, so the same cases can run before and after.

@@ -127,129 +127,39 @@
     return text;
 }
 
-} // namespace
-
-// Returns exit_refused so that a caller can write `return refuse(...)`.
-int refuse(const Io &io, const std::string &cause) {
-    std::fprintf(io.err, "velkpay: %s\n", one_line(cause).c_str());
-    return exit_refused;
-}
-
-// Adds the usage line and returns exit_usage (status 2 in the help text).
-int misuse(const Io &io, const std::string &cause, const char *usage) {
-    std::fprintf(io.err, "velkpay: %s\nusage: %s\n", one_line(cause).c_str(), usage);
-    return exit_usage;
-}
-
-// Gives messages such as "KEY: " followed by the library's text for the code.
-int refuse_code(const Io &io, const char *what, int code) {
-    return refuse(io, std::string(what) + ": " + velkpay_strerror(code));
-}
-
-int print_help(const Io &io) {
-    std::fputs(help_text, io.out);
-    return exit_ok;
-}
-
-// Stops at the first error, setting result.cause and returning false. Because of this, "--help -x"
-// sets help before the error, but "-x --help" never sees --help. Single-letter options only: "-ab"
-// and "--foo" are unknown options.
-bool scan(std::span<char *> words, const char *letters, Scan &result) {
-    bool options_end = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        char *word = words[i];
-        if (!options_end && std::strcmp(word, "--") == 0) {
-            options_end = true;
-            continue;
-        }
-        if (!options_end && std::strcmp(word, "--help") == 0) {
-            result.help = true;
-            continue;
-        }
-        // After "--", any word is an operand, as are a word without a leading dash and a lone "-".
-        if (options_end || word[0] != '-' || word[1] == '\0') {
-            result.operands.push_back(word);
-            continue;
-        }
-        // Only two-character words are looked up. ':' is excluded because in `letters` it marks a
-        // value, so strchr would otherwise match it.
-        const char *at =
-            word[1] != ':' && word[2] == '\0' ? std::strchr(letters, word[1]) : nullptr;
-        if (at == nullptr) {
-            result.cause = std::string("unknown option ") + word;
-            return false;
-        }
-        const auto letter = static_cast<unsigned char>(word[1]);
-        // Indexed by the letter as an unsigned byte; a non-null entry means the option has already
-        // been seen, so a repeat is refused.
-        if (result.value[letter] != nullptr) {
-            result.cause = std::string("option ") + word + " given twice";
-            return false;
-        }
-        // The next word is taken as the value even when it starts with '-': "-i -m" gives -i the
-        // value "-m".
-        if (at[1] == ':') {
-            if (i + 1 == words.size()) {
-                result.cause = std::string("option ") + word + " needs a value";
-                return false;
-            }
-            result.value[letter] = words[++i];
-        } else {
-            // A flag stores its own word, so only its being non-null matters.
-            result.value[letter] = word;
-        }
-    }
-    return true;
-}
-
-// Returns -1 when the subcommand should go on. Help is checked first, so it wins over any error
-// recorded after it.
-int scan_outcome(const Io &io, const Scan &scan, const Words &words) {
-    if (scan.help)
-        return print_help(io);
-    if (!scan.cause.empty())
-        return misuse(io, scan.cause, words.usage);
-    return -1;
-}
-
-// Wipes the whole array, not only the first `length` bytes.
-Key::~Key() {
-    velk::secure_wipe(bytes, sizeof bytes);
-}
-
-// The argument is hidden after parsing, whether or not parsing succeeded; the parser's error text
-// is passed on as it is.
-bool read_key(const Io &io, const char *name, char *arg, std::span<const std::size_t> sizes,
-              Key &key) {
-    std::string error;
-    const bool ok = velkfile::parse_hex_value(name, arg, sizes, key.bytes, key.length, error);
-    hide_argument(arg);
+// Refuses with `what` and the system's text for `err`, an errno value.
+int refuse_errno(const Io &io, const std::string &what, int err) {
+    return refuse(io, what + ": " + std::strerror(err));
+}
+
+// A parser's outcome: refuses with its `error` text when it failed; returns `ok`.
+bool parsed(const Io &io, bool ok, const std::string &error) {
     if (!ok)
         refuse(io, error);
     return ok;
 }
 
-// Text not starting with '@' is hex: the buffer is sized for strlen/2 bytes ("ABCD" gives 2) and
-// then cut to the length parsed. An empty argument gives empty data.
-bool read_data(const Io &io, const char *name, char *arg, Bytes &data) {
-    data.clear();
-    if (arg[0] != '@') {
-        std::string error;
-        std::size_t length = 0;
-        data.resize(std::strlen(arg) / 2);
-        const bool ok =
-            velkfile::parse_hex_text(name, arg, {}, data.data(), data.size(), length, error);
-        hide_argument(arg);
-        if (!ok)
-            return refuse(io, error), false;
+// Hex digits as data: the buffer is sized for strlen/2 bytes ("ABCD" gives 2) and then cut to the
+// length parsed. An empty argument gives empty data.
+bool read_hex_data(const Io &io, const char *name, char *arg, Bytes &data) {
+    std::string error;
+    std::size_t length = 0;
+    data.resize(std::strlen(arg) / 2);
+    const bool ok =
+        velkfile::parse_hex_text(name, arg, {}, data.data(), data.size(), length, error);
+    hide_argument(arg);
+    if (ok)
         data.resize(length);
-        return true;
-    }
-    // "@-" reads io.in, which is not closed; any other "@PATH" is opened in binary mode.
-    const bool standard_input = std::strcmp(arg + 1, "-") == 0;
-    std::FILE *file = standard_input ? io.in : std::fopen(arg + 1, "rb");
+    return parsed(io, ok, error);
+}
+
+// The bytes of the file `path`, opened in binary mode, or for "-" those of io.in, which is not
+// closed. `what` starts the message of a refusal.
+bool read_file_data(const Io &io, const std::string &what, const char *path, Bytes &data) {
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    std::FILE *file = standard_input ? io.in : std::fopen(path, "rb");
     if (file == nullptr)
-        return refuse(io, std::string(name) + " " + arg + ": " + std::strerror(errno)), false;
+        return refuse_errno(io, what, errno), false;
     // Reads in 16 KiB pieces until fread returns 0, then wipes the buffer, since it held the
     // input's bytes.
     unsigned char chunk[16384];
@@ -264,9 +174,115 @@
         std::fclose(file);
     if (err != 0) {
         data.clear();
-        return refuse(io, std::string(name) + " " + arg + ": " + std::strerror(err)), false;
+        return refuse_errno(io, what, err), false;
     }
     return true;
+}
+
+} // namespace
+
+// Returns exit_refused so that a caller can write `return refuse(...)`.
+int refuse(const Io &io, const std::string &cause) {
+    std::fprintf(io.err, "velkpay: %s\n", one_line(cause).c_str());
+    return exit_refused;
+}
+
+// Adds the usage line and returns exit_usage (status 2 in the help text).
+int misuse(const Io &io, const std::string &cause, const char *usage) {
+    std::fprintf(io.err, "velkpay: %s\nusage: %s\n", one_line(cause).c_str(), usage);
+    return exit_usage;
+}
+
+// Gives messages such as "KEY: " followed by the library's text for the code.
+int refuse_code(const Io &io, const char *what, int code) {
+    return refuse(io, std::string(what) + ": " + velkpay_strerror(code));
+}
+
+int print_help(const Io &io) {
+    std::fputs(help_text, io.out);
+    return exit_ok;
+}
+
+// Stops at the first error, setting result.cause and returning false. Because of this, "--help -x"
+// sets help before the error, but "-x --help" never sees --help. Single-letter options only: "-ab"
+// and "--foo" are unknown options.
+bool scan(std::span<char *> words, const char *letters, Scan &result) {
+    const auto fail = [&result](const std::string &cause) {
+        result.cause = cause;
+        return false;
+    };
+    bool options_end = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        char *word = words[i];
+        // After "--", any word is an operand, as are a word without a leading dash and a lone "-".
+        if (options_end || word[0] != '-' || word[1] == '\0') {
+            result.operands.push_back(word);
+            continue;
+        }
+        if (std::strcmp(word, "--") == 0) {
+            options_end = true;
+            continue;
+        }
+        if (std::strcmp(word, "--help") == 0) {
+            result.help = true;
+            continue;
+        }
+        // Only two-character words are looked up. ':' is excluded because in `letters` it marks a
+        // value, so strchr would otherwise match it.
+        const char *at =
+            word[1] != ':' && word[2] == '\0' ? std::strchr(letters, word[1]) : nullptr;
+        if (at == nullptr)
+            return fail(std::string("unknown option ") + word);
+        // Indexed by the letter as an unsigned byte; a non-null entry means the option has already
+        // been seen, so a repeat is refused.
+        char *&value = result.value[static_cast<unsigned char>(word[1])];
+        if (value != nullptr)
+            return fail(std::string("option ") + word + " given twice");
+        // A flag stores its own word, so only its being non-null matters.
+        if (at[1] != ':') {
+            value = word;
+            continue;
+        }
+        // The next word is taken as the value even when it starts with '-': "-i -m" gives -i the
+        // value "-m".
+        if (i + 1 == words.size())
+            return fail(std::string("option ") + word + " needs a value");
+        value = words[++i];
+    }
+    return true;
+}
+
+// Returns -1 when the subcommand should go on. Help is checked first, so it wins over any error
+// recorded after it.
+int scan_outcome(const Io &io, const Scan &scan, const Words &words) {
+    if (scan.help)
+        return print_help(io);
+    if (!scan.cause.empty())
+        return misuse(io, scan.cause, words.usage);
+    return -1;
+}
+
+// Wipes the whole array, not only the first `length` bytes.
+Key::~Key() {
+    velk::secure_wipe(bytes, sizeof bytes);
+}
+
+// The argument is hidden after parsing, whether or not parsing succeeded; the parser's error text
+// is passed on as it is.
+bool read_key(const Io &io, const char *name, char *arg, std::span<const std::size_t> sizes,
+              Key &key) {
+    std::string error;
+    const bool ok = velkfile::parse_hex_value(name, arg, sizes, key.bytes, key.length, error);
+    hide_argument(arg);
+    return parsed(io, ok, error);
+}
+
+// Text not starting with '@' is hex; after an '@' comes a path, or "-" for io.in.
+bool read_data(const Io &io, const char *name, char *arg, Bytes &data) {
+    data.clear();
+    if (arg[0] != '@')
+        return read_hex_data(io, name, arg, data);
+    return read_file_data(io, std::string(name) + " " + arg, arg + 1, data);
 }
 
 // The one-entry size list accepts exactly `size` bytes; for the 8-byte IV that is 16 hex digits.
@@ -275,10 +291,8 @@
     std::string error;
     std::size_t length = 0;
     const std::size_t sizes[1] = {size};
-    if (velkfile::parse_hex_text(name, arg, sizes, dest, size, length, error))
-        return true;
-    refuse(io, error);
-    return false;
+    const bool ok = velkfile::parse_hex_text(name, arg, sizes, dest, size, length, error);
+    return parsed(io, ok, error);
 }
 
 // Two upper-case digits per byte, high nibble first, so 0x08 gives "08". It returns exit_ok
@@ -316,7 +330,7 @@
         // becomes 1. A usage or refusal status is kept.
         const int err = errno;
         if (status == exit_ok)
-            status = refuse(io, std::string("standard output: ") + std::strerror(err));
+            status = refuse_errno(io, "standard output", err);
     }
     return status;
 }
